Reading a number from the settings or level directory file breaks its own rules in two cases. A value too large for a double, such as 1e400, reads as 0, although 40000 is held to 32767. An item such as 0x1F is taken as hexadecimal and reads as 31, although these files hold plain decimal numbers.

Oversized values should be held to the nearest end of the 16-bit range, whatever their size. Only decimal notation, starting at the item's first character, should count as a number; inf and nan should still read as 0. A damaged or hand-edited file then gives predictable values.

The conversion at the end of readNumber gives the whole item to std::strtod and trusts whatever strtod accepts. Its one check returns 0 both when nothing was converted and when the result is not finite. Values that pass are rounded and then held to the range from -32768 to 32767. The declaration of readNumber promises that text that is no number reads as 0 and that values are held to the 16-bit range, so I measure the behaviour against that.

The first fault is in the std::isfinite test. strtod returns an infinity in two different situations: the item spells out inf, or the item is an ordinary decimal number that is too large for a double. The first is text and should read as 0, but the second is a number and should be held to the range. For 1e400 the present lines get positive infinity and return 0, while for 40000 they return 32767. A larger number therefore gives a smaller result, and -1e400 likewise gives 0 instead of -32768.

The second fault is the notation that strtod allows. It reads hexadecimal, so 0x1F becomes 31, and the hexadecimal float 0x1p4 becomes 16. Nothing in the declaration suggests this, and the reader is meant for text files with plain decimal numbers. The settings code reads values such as maxAmmo through this function, so a mistyped item can become a setting that looks valid.

Simply dropping the isfinite test would mend 1e400, but inf would then become 32767, and nan would pass both range comparisons and reach the cast to int, which is undefined behaviour. Checking errno for ERANGE would separate overflow from inf, but it leaves hexadecimal accepted. std::from_chars refuses the 0x prefix, but it still accepts inf and nan, and for an out-of-range value it does not hand back the infinity that the range checks could use. I prefer to decide first which characters form a decimal number, and to let strtod convert only those.

A helper, leadingNumber, returns the part of the item that makes up a number: an optional sign, digits with an optional decimal point, and an optional exponent. It returns an empty string if there is no digit before the exponent, and readNumber then returns 0. This covers inf, nan, a lone sign and a lone point. After that check an infinity can only mean overflow, and the existing comparisons with 32767 and -32768 already hold it correctly, because std::nearbyint leaves an infinity as it is. No NaN can arise from such text.

With the new lines, 1e400 passes through leadingNumber whole, strtod returns infinity, and the result is 32767; -1e400 gives -32768. For 0x1F the helper stops at the x and returns just 0, so the result is 0. That agrees with how trailing text is treated today: 12abc reads as 12 before and after. An exponent without digits, as in 5e or 5e+, is left out by the helper, so the value is still 5, which is also what strtod makes of it now.

One smaller difference follows from scanning at the first character. strtod passes over leading white space of its own accord, including a form feed or a vertical tab, so an item with a form feed before the 5 reads as 5 today. It will read as 0, because the item does not begin as a number. I accept that, since such a character points to a damaged file. The position in the file is not affected, because finishItem has already run before the conversion starts.

Callers should need no change: 32767 is already a possible result for an item such as 40000, so an oversized last level number brings them no new value. Tests should pin 1e400 and -1e400 to the two limits, 0x1F, inf and nan to 0, and 12abc and 5e to their leading digits. Cases such as .5, 2.5 and 1.5e3 should give 0, 2 and 1500, which shows that fractions, rounding halves to even and exponents still work.

@@ -11,6 +11,38 @@
 
 // The directory and the settings are a few lines; nobody reads further into a huge stray file.
 constexpr std::size_t MaxTextFileBytes = std::size_t{16} << 20;
+
+// The decimal number an item begins with: a sign, digits with a point, an exponent; all but the
+// digits may be missing. Empty when there is no such number. strtod alone would also take
+// hexadecimal, "inf" and "nan".
+std::string leadingNumber(const std::string& item) {
+    std::size_t pos = 0;
+    const auto skipSign = [&] {
+        if (pos < item.size() && (item[pos] == '+' || item[pos] == '-')) ++pos;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t first = pos;
+        while (pos < item.size() && item[pos] >= '0' && item[pos] <= '9') ++pos;
+        return pos - first;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < item.size() && item[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0) return {};
+
+    // An exponent without digits is not part of the number.
+    std::size_t end = pos;
+    if (pos < item.size() && (item[pos] == 'e' || item[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() > 0) end = pos;
+    }
+    return item.substr(0, end);
+}
 
 }  // namespace
 
@@ -82,10 +114,10 @@
         item += bytes_[pos_++];
     }
     finishItem();
-    char* end = nullptr;
-    double value = std::strtod(item.c_str(), &end);
-    if (end == item.c_str() || !std::isfinite(value)) return 0;
-    value = std::nearbyint(value);  // halves to even
+    const std::string number = leadingNumber(item);
+    if (number.empty()) return 0;
+    // A number too large for a double comes back as an infinity; the limits below hold that too.
+    const double value = std::nearbyint(std::strtod(number.c_str(), nullptr));  // halves to even
     if (value > 32767) return 32767;
     if (value < -32768) return -32768;
     return static_cast<int>(value);
